The questions on a deletion or a balanced build miss the steps that matter most. A deletion asks which key replaces one with two children, but nothing about which case applies, or which key moves up when the removed node has a single child. A build never asks which place of its range is picked, or under which key a node hangs. Students should predict these steps too, each asked before the step that reveals it. Deletions and builds will therefore return longer question lists, while insertions must keep exactly the questions they get today.

The makers listed in runKinds are operationWay, hangsUnder, comparisons and successor. Of these, hangsUnder returns at once unless run.what is Insert, and successor only reacts to a TwoChildren operation. A deletion of a leaf or of a node with one child therefore gets nothing about the removal itself, and a build gets nothing about where its nodes go. For a build, what remains is what CallQuestions returns at the end of OperationQuestions, since the comment on comparisons says that a build gets none from there.

The data for better questions is already recorded. In tree_ops.h a deletion reports Leaf, OneChild or TwoChildren once it stands on its node, and then Remove, with the child that moves up in other and that child's key in from. A build reports Place with low, middle and high, the placed key in at and the parent's key in from. So I can read each answer off the run and do not have to recompute anything from a tree.

I keep the table of small makers. One function that switches on run.what would also work, but runKinds already expects each maker to filter by the run's kind or by its operations, and the new questions fit that rule. I append the three new makers after successor, so the questions that exist today keep their order relative to each other, and the new ones come just before the call questions.

The first new question asks which case a deletion is in, with three fixed choices in the manner of ways and wayOf. caseOf maps Leaf, OneChild and TwoChildren to 0, 1 and 2, and cases lists the answers in that same order. Any other operation gives -1, which deletionCase skips. The two functions depend on each other's order, so the comment says so, because a reordering in one alone would silently mark right answers as wrong.

The moment needs care. A question's moment is the number of steps already done when it is asked, so a question about step i has moment i. The case question uses the index of the Leaf, OneChild or TwoChildren operation itself. At that point the deletion has found the key but has not yet said what kind of node it is on. Using i + 1 would ask after the step that reveals the answer.

The second new question asks which key moves up. I start from Remove with a nonzero other, because that covers both a node with one child and a successor whose node has a right child. The two differ in timing. After OneChild I ask at i - 1, before the step that names the child. After Copy I ask at i, because the successor has to be known before a question about its node makes sense. A Remove whose other is 0 has nobody moving up and gets no question.

Take a tree with root 50, children 30 and 70, then 60 and 80 under 70, and 65 to the right of 60. Deleting 60 records three Compare operations, then OneChild at index 3 and Remove at index 4. Today neither hangsUnder nor successor adds anything for that run. With the new makers, moment 3 carries the case question with answer 1 and the question about the key that moves up with answer 65.

Deleting 50 from the same tree gives Compare, TwoChildren, two Successor steps, Copy and Remove. successor already asks at moment 2 and expects 60. The case question now comes at moment 1 with answer 2, and since the successor 60 has the child 65, another question at moment 5 expects 65. By then 60 has been copied into the root, but the answer is 65, so having 60 in two nodes does not make the click ambiguous.

For the build, I widen hangsUnder instead of writing a twin, because it is the same question with the same answer field. It now accepts Attach and Place and still skips an operation whose other is 0, which is the root. An insertion keeps moment 0, its text and its explanation. A build asks at the step's own index, because it places many nodes and each has its own parent. The parent is placed before its children, so clicking it is possible when the question comes up.

Dropping the test on run.what in hangsUnder is safe as long as Attach is reported only by an insertion and Place only by a build, which is how tree_ops.h has it. The operation's kind then says as much as the run's kind did. I still take the inserted key from run.key, so the wording for insertions cannot shift.

The other build question asks for the place of the middle key, not for its value. Before the step, the new node does not exist, so it cannot be clicked, and I have not checked whether the view lists the keys during a build. With the range in the text, the student can answer from the question alone. The explanation then gives the halving and names the key found at that place. A range of one key has nothing to halve, so it is skipped.

With the seven keys 10, 20 and so on up to 70, the first Place works on places 1 to 7 and picks 4, so the answer at moment 0 is 4. The next step works on places 1 to 3: the middle place is 2, and the parent question expects 40. With only four keys, the first range is 1 to 4 and the answer is 2, because 5 / 2 drops its remainder. The explanation says that the remainder is dropped, as this is where a student is most likely to choose 3.

Two questions can now share a moment, such as the middle place and the parent of the same node. I leave that as it is, because questions.h describes Choose as taking at most a given number of candidates and never two at one moment. The step view in frmPassoABR.cpp returns the OperationQuestions list directly, and I assume the thinning happens after that, which is still worth checking. A comment above OperationQuestions records that the list holds candidates.

A test should pin the answers and moments for the two deletions above, plus a leaf, which must get the case question with answer 0 and nothing about a key moving up. For builds, it should check an even range and that the root gets no parent question. For an insertion, it should compare the whole list with today's, including the single "sotto chi" question at moment 0. The existing core tests also loop over OperationQuestions, so it still has to be checked that they do not assume a closed set of kinds.

@@ -35,6 +35,42 @@
     if (order == 0)
         return x + " è proprio la chiave " + at;
     return x + (order < 0 ? " < " : " > ") + at + ": si va a " + (order < 0 ? "sinistra" : "destra");
+}
+
+// What a deletion can do with the node it has found. The order (no child, one child, two children)
+// must match the indices that caseOf returns, so the two change together.
+const std::vector<std::string> &cases()
+{
+    static const std::vector<std::string> choices{"Lo toglie e basta", "Fa salire il suo unico figlio",
+                                                  "Ci copia la chiave del successore"};
+    return choices;
+}
+
+// Turns the operation that names a deletion's case into an answer index, which is also the number
+// of children of the node. Any other operation gives -1.
+long caseOf(TreeOp::Kind kind)
+{
+    switch (kind) {
+    case TreeOp::Leaf:
+        return 0;
+    case TreeOp::OneChild:
+        return 1;
+    case TreeOp::TwoChildren:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Explains the case that op names for the key x. Only a OneChild operation carries the child's key,
+// in op.from.
+std::string caseWhy(const std::string &x, const TreeOp &op)
+{
+    if (op.kind == TreeOp::Leaf)
+        return x + " è una foglia: nessuno prende il suo posto";
+    if (op.kind == TreeOp::OneChild)
+        return x + " ha un solo figlio, " + key(op.from) + ", che sale al suo posto";
+    return x + " ha due figli: il suo nodo prende la chiave del successore";
 }
 
 // Asks one direction question for each node on the recorded search path, numbered by its place k
@@ -92,6 +128,15 @@
 // question in the output.
 constexpr StepsKind stepsKinds[] = {{searchWay}, {searchLength}, {visitNext}};
 
+// The keys that a Place operation works on, by their places from 1: "sulle chiavi dal posto 5 al
+// posto 7", or "sulla chiave al posto 5" when there is only one.
+std::string placesOf(const TreeOp &op)
+{
+    if (op.low == op.high)
+        return "sulla chiave al posto " + std::to_string(op.low);
+    return "sulle chiavi dal posto " + std::to_string(op.low) + " al posto " + std::to_string(op.high);
+}
+
 // Asks one direction question per Compare operation, numbered by the operation's index i in the
 // run. Nothing here checks run.what, so any run with comparisons gets these.
 void operationWay(const TreeRun &run, std::vector<Question> &out)
@@ -106,19 +151,24 @@
     }
 }
 
-// Only an insertion gets this question. Each Attach with a nonzero other adds a question whose
-// answer is op.from, the key the new one hangs under, on the side op.left gives.
+// Each Attach (an insertion) or Place (a build) with a nonzero other adds a question whose answer
+// is op.from, the key the new one hangs under, on the side op.left gives. An insertion is asked
+// before its first step, a build before the step that places the node.
 void hangsUnder(const TreeRun &run, std::vector<Question> &out)
 {
-    if (run.what != TreeRun::What::Insert)
-        return;
-    for (const TreeOp &op : run.ops)
-        if (op.kind == TreeOp::Attach && op.other != 0)
-            out.push_back({"sotto chi", 0,
-                           "Sotto quale chiave verrà appeso " + key(run.key) + "? Clicca il nodo o scrivi la chiave",
-                           {}, op.from, 0, Click::Value,
-                           key(run.key) + " diventa il figlio " + (op.left ? "sinistro" : "destro") + " di " +
-                               key(op.from)});
+    for (int i = 0; i < run.count(); ++i) {
+        const TreeOp &op = run.ops[std::size_t(i)];
+        const bool inserted = op.kind == TreeOp::Attach;
+        if ((!inserted && op.kind != TreeOp::Place) || op.other == 0)
+            continue;
+        const std::string hung = key(inserted ? run.key : op.at);
+        const std::string text = inserted ? "Sotto quale chiave verrà appeso " + hung + "?"
+                                          : "CostruisciABR lavora ora " + placesOf(op) +
+                                                ": sotto quale chiave verrà appeso il nuovo nodo?";
+        out.push_back({"sotto chi", inserted ? 0 : i, text + " Clicca il nodo o scrivi la chiave", {}, op.from, 0,
+                       Click::Value,
+                       hung + " diventa il figlio " + (op.left ? "sinistro" : "destro") + " di " + key(op.from)});
+    }
 }
 
 // Counts the Compare operations, a bool adding 0 or 1 each time. Three comparisons give the answer
@@ -135,6 +185,38 @@
     out.push_back({"confronti", 0,
                    "Con quante chiavi verrà confrontato " + key(run.key) + "? Scrivi il numero", {}, compared, 0,
                    Click::None, "Con " + std::to_string(compared) + ": una per livello, dalla radice in giù"});
+}
+
+// Asks before each Place operation which place of its range holds the key that becomes the node.
+// For places 1 to 4 the answer is 2: the halving drops the remainder. A range of one key has
+// nothing to halve and gets no question.
+void middlePlace(const TreeRun &run, std::vector<Question> &out)
+{
+    for (int i = 0; i < run.count(); ++i) {
+        const TreeOp &op = run.ops[std::size_t(i)];
+        if (op.kind != TreeOp::Place || op.low == op.high)
+            continue;
+        out.push_back({"posto di mezzo", i,
+                       "CostruisciABR lavora ora " + placesOf(op) +
+                           ": a quale posto sta la chiave che diventerà il nodo? Scrivi il numero",
+                       {}, op.middle, 0, Click::None,
+                       "(" + std::to_string(op.low) + " + " + std::to_string(op.high) + ") / 2, senza il resto, fa " +
+                           std::to_string(op.middle) + ": lì sta la chiave " + key(op.at)});
+    }
+}
+
+// Asks what a deletion does with the node it has found, before the operation that names the case.
+void deletionCase(const TreeRun &run, std::vector<Question> &out)
+{
+    const std::string x = key(run.key);
+    for (int i = 0; i < run.count(); ++i) {
+        const TreeOp &op = run.ops[std::size_t(i)];
+        const long answer = caseOf(op.kind);
+        if (answer < 0)
+            continue;
+        out.push_back({"caso", i, "L'eliminazione ha trovato " + x + ": che cosa farà del suo nodo?", cases(), answer,
+                       0, Click::None, caseWhy(x, op)});
+    }
 }
 
 // For each TwoChildren operation, the first Copy after it gives the replacing key. The question is
@@ -160,13 +242,33 @@
     }
 }
 
+// For each Remove whose node has a child, asks which key moves up. After a Copy the removed node is
+// the successor's, and the question comes right before the Remove; otherwise it comes one step
+// earlier, before the OneChild operation that names the child.
+void movesUp(const TreeRun &run, std::vector<Question> &out)
+{
+    for (int i = 1; i < run.count(); ++i) {
+        const TreeOp &op = run.ops[std::size_t(i)];
+        if (op.kind != TreeOp::Remove || op.other == 0)
+            continue;
+        const bool copied = run.ops[std::size_t(i - 1)].kind == TreeOp::Copy;
+        const std::string gone = key(op.at);
+        const std::string text = copied ? "Ora verrà tolto il nodo del successore " + gone
+                                        : "La chiave " + gone + " ha un solo figlio";
+        out.push_back({"chi sale", copied ? i : i - 1,
+                       text + ": quale chiave salirà al suo posto? Clicca il nodo o scrivi la chiave", {}, op.from, 0,
+                       Click::Value, "Sale " + key(op.from) + ", l'unico figlio del nodo tolto"});
+    }
+}
+
 struct RunKind
 {
     void (*make)(const TreeRun &, std::vector<Question> &);
 };
 // OperationQuestions runs these in this order. It relies on each maker filtering by the run's kind
 // or by its operations.
-constexpr RunKind runKinds[] = {{operationWay}, {hangsUnder}, {comparisons}, {successor}};
+constexpr RunKind runKinds[] = {{operationWay}, {hangsUnder},   {comparisons}, {successor},
+                                {middlePlace},  {deletionCase}, {movesUp}};
 
 } // namespace
 
@@ -182,6 +284,8 @@
     return out;
 }
 
+// Gathers the questions of every run maker, then appends the recursion-call questions. These are
+// candidates: two of them may fall on the same moment, as a build's middle place and parent do.
 std::vector<Question> OperationQuestions(const TreeRun &run)
 {
     std::vector<Question> out;
